The invoice search looks for the typed text in UUID, RFCs, names, serie and folio at once, so a short folio such as 123 also brings up invoices whose UUID or RFC merely contains those digits, and serie and folio cannot be asked for together. Let the user write uuid:, serie:, folio:, emisor: or receptor:, in any letter case, before a text to look for it only there, and combine several, as in "serie:A folio:123". A name with nothing after it should not filter. Text without these names must keep finding what it finds today.

The typed text reaches the database as one piece today. `cfdi_list_query` trims `f.text` and, when something is left, hands the whole string to `cfdi_text_condition`. `list_cfdi` trims `filter.text` in the same way and gives it to `cfdi_search_candidates`, and then to `cfdi_text_like` when the text is common. None of these calls can say which column is meant, so a match in any searched column counts.

This hurts most with folios, which are short runs of digits. Typing `123` asks for rows where any of the searched columns contains 123, and a UUID or an RFC contains three given digits easily. Typing `serie:A folio:123` does not help under the present lines, because the entire string, names and colons included, becomes the text to find. A row would have to hold exactly that phrase in one column, so the result is practically always empty.

I want the names inside the text itself. `CfdiFilter` already carries one text field, and the page and the command line both fill it, so a small syntax in that field reaches both without a new member or option. It also reaches the export, since the page exports what `cfdi_list_query` returns. That is why the parsing has to sit below both `cfdi_list_query` and `list_cfdi`, and not in only one of them.

The parser, `search_terms`, cuts the text into terms. A known name followed by a colon, at the start or after a blank, opens a term that runs until the next known name or the end. Whatever stands before the first name stays a term without a field. Letting a term run on past blanks matters for `emisor:` and `receptor:`, whose values are often company names of several words; splitting on every blank would force quoting rules on the user.

For `serie:A folio:123` this gives two terms: `A` with the field `serie`, and `123` with the field `folio`. `terms_condition` joins them with AND, so the row must satisfy `cfdi.serie LIKE '%A%'` and `cfdi.folio LIKE '%123%'`. A UUID containing 123 no longer brings a row in. For `Norte folio:123` the first term has no field, so `Norte` is still looked for in every searched column and only the folio is restricted.

A plain text such as `Norte` contains no name with a colon, so `search_terms` yields a single term with the trimmed text and no field. `term_condition` then returns exactly what `cfdi_text_condition` or `cfdi_text_like` gives, and the only difference in the SQL is a redundant pair of parentheses. An unknown name, as in `nota:5`, is skipped by the lookup, so that text also remains one ordinary term.

I keep the meaning "contains" for the named fields instead of making them equal to the value. It matches how the search behaves without names, ignores the case of ASCII letters through LIKE, and leaves "%" and "_" working as wildcards as they do in the plain search. The consequence is that `folio:123` also finds folio 91234. That is still a far smaller set than today's, and an exact comparison would be a different feature.

The trigram index must not be lost for named fields, because a bare `cfdi.folio LIKE ?` gives it nothing to work with. All the columns in `SEARCH_FIELDS` are among those the plain search looks in, so a row whose folio contains the value also satisfies the plain condition for that value. `term_condition` can therefore put `cfdi_text_condition` for the value in front of the column's own LIKE. The index narrows the rows, and the column's LIKE decides which of them stay.

With several terms there is a choice of which one the index should serve. `list_cfdi` asks `cfdi_search_candidates` about each term and keeps the one with the smallest count in `lead`. If that count is under `limits.candidates_cap`, only that term is marked `indexed`, and the others are checked by LIKE on the rows already read. Indexing all of them there would make the database collect the long list of a common term for no benefit, and it might even choose that list to drive the read.

Take `serie:A folio:1234`. The value `A` has no run of three characters, so it yields no candidate count and cannot lead, while `1234` can. If fewer rows than the cap hold its trigrams, those rows are read and the serie is tested on them. Under the present lines the count would be taken for the whole phrase, names included. When no term leads, as with `folio:12`, all terms stay unindexed and the search goes on through the window of newest rows, as a short text does now.

In that window way the variable `like` now comes from `terms_condition(terms)`, while `window` is still copied from the query before the search condition is added. I keep that order on purpose. If the column conditions were part of `unsearched_query`, the window would have to hunt for its rows among those that already match, which defeats its purpose of stopping early.

An incomplete term needs a rule, because a user typing `folio:` passes through a state with no value. `search_terms` drops a term whose text is empty after trimming. If nothing else was typed, `terms` is empty, and `list_cfdi` takes the branch for no text, including its kept totals. Today `folio:` searches for that literal string and the list is practically empty, so this is a visible difference. Another is that a literal `folio:` at a word start can no longer be searched for as text.

The export builds its query through `cfdi_list_query`, where each term keeps the default `indexed = true`. The rows are the same either way, since the LIKE conditions decide, so the listing and the export agree. I do not count candidates there, because the function only builds a query and should not start running searches on the index. A very common term may probably cost the export more time, as a common plain text probably does already.

Tests should pin down the result sets more than the SQL. One row with 123 in its folio and another with 123 only in its UUID separate `folio:123` from `123`. Further cases are `serie:A folio:123`, `FOLIO:123`, free text before a name, a company name of several words after `emisor:`, `folio:` alone giving the unfiltered list, and an unknown name staying plain text. Each should run with small `SearchLimits` so that both the index way and the window way are taken, and the listing's count and total should be compared with the rows of `cfdi_list_query`.

@@ -1,5 +1,6 @@
 #include "pages/cfdi_list.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -32,6 +33,27 @@
 const char* const PESO_CASE =
     "(UPPER(TRIM(COALESCE(cfdi.moneda, ''))) IN ('', 'MXN', 'XXX') "
     "OR COALESCE(CAST(cfdi.tipo_cambio AS REAL), 0) <= 0)";
+
+// The names that, typed with a colon before a text ("folio:123"), look for it in their columns only. Every
+// column here is one the plain text search looks in, so its trigram index serves these terms as well.
+struct SearchField {
+    const char* name;
+    const char* columns[2];  // the second is null when the field is one column
+};
+constexpr SearchField SEARCH_FIELDS[] = {
+    {"uuid", {"cfdi.uuid", nullptr}},
+    {"serie", {"cfdi.serie", nullptr}},
+    {"folio", {"cfdi.folio", nullptr}},
+    {"emisor", {"cfdi.rfc_emisor", "cfdi.nombre_emisor"}},
+    {"receptor", {"cfdi.rfc_receptor", "cfdi.nombre_receptor"}},
+};
+
+// One part of the typed text: what a CFDI must contain, and where.
+struct SearchTerm {
+    QString text;                        // trimmed, never empty
+    const SearchField* field = nullptr;  // null: any searched column
+    bool indexed = true;                 // whether the trigram index narrows the rows by this term
+};
 
 // The page's filters other than the text, as conditions on cfdi.
 reports::CfdiQuery unsearched_query(UnitOfWork& db, const CfdiFilter& f) {
@@ -46,6 +68,67 @@
         q.where("substr(cfdi.fecha, 6, 2) = ?", {two_digits(f.month)});
     }
     return q;
+}
+
+// The typed text cut into terms. A field name with its colon, at the start or after a blank, opens a term
+// that runs to the next one; what stands before the first is looked for in every searched column. A name
+// with nothing after it (still being typed) asks for nothing and is left out.
+std::vector<SearchTerm> search_terms(const QString& typed) {
+    static const QRegularExpression name_and_colon(QStringLiteral("(?:^|\\s)([A-Za-z]+):"));
+    std::vector<SearchTerm> terms;
+    const SearchField* field = nullptr;
+    qsizetype start = 0;
+    auto add_term = [&](qsizetype end) {
+        const QString text = typed.mid(start, end - start).trimmed();
+        if (!text.isEmpty()) terms.push_back(SearchTerm{text, field});
+    };
+    QRegularExpressionMatchIterator it = name_and_colon.globalMatch(typed);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const SearchField* found =
+            std::find_if(std::begin(SEARCH_FIELDS), std::end(SEARCH_FIELDS), [&](const SearchField& f) {
+                return name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0;
+            });
+        if (found == std::end(SEARCH_FIELDS)) continue;  // any other word with a colon is plain text
+        add_term(match.capturedStart());
+        field = found;
+        start = match.capturedEnd();
+    }
+    add_term(typed.size());
+    return terms;
+}
+
+// The condition one term puts on cfdi. A field's columns are compared as the plain search compares its own:
+// LIKE with the text between two "%".
+SqlCondition term_condition(const SearchTerm& term) {
+    if (!term.field) return term.indexed ? cfdi_text_condition(term.text) : cfdi_text_like(term.text);
+    const QString pattern = QLatin1Char('%') + term.text + QLatin1Char('%');
+    SqlCondition c;
+    for (const char* column : term.field->columns) {
+        if (!column) continue;
+        if (!c.values.empty()) c.sql += " OR ";
+        c.sql += std::string(column) + " LIKE ?";
+        c.values.emplace_back(pattern);
+    }
+    if (term.indexed) {
+        // A row with the text in the field has it in some searched column: the index loses none of them.
+        const SqlCondition any = cfdi_text_condition(term.text);
+        c.sql = "(" + any.sql + ") AND (" + c.sql + ")";
+        c.values.insert(c.values.begin(), any.values.begin(), any.values.end());
+    }
+    return c;
+}
+
+// Every term at once, as one condition (there is at least one term).
+SqlCondition terms_condition(const std::vector<SearchTerm>& terms) {
+    SqlCondition all;
+    for (const SearchTerm& term : terms) {
+        const SqlCondition c = term_condition(term);
+        all.sql += (all.sql.empty() ? "(" : " AND (") + c.sql + ")";
+        all.values.insert(all.values.end(), c.values.begin(), c.values.end());
+    }
+    return all;
 }
 
 struct CountAndTotal {
@@ -224,9 +307,9 @@
 
 reports::CfdiQuery cfdi_list_query(UnitOfWork& db, const CfdiFilter& f) {
     reports::CfdiQuery q = unsearched_query(db, f);
-    const QString text = f.text.trimmed();
-    if (!text.isEmpty()) {
-        const SqlCondition c = cfdi_text_condition(text);
+    const std::vector<SearchTerm> terms = search_terms(f.text);
+    if (!terms.empty()) {
+        const SqlCondition c = terms_condition(terms);
         q.where(c.sql, c.values);
     }
     return q;
@@ -291,10 +374,10 @@
 CfdiListing list_cfdi(UnitOfWork& db, const CfdiFilter& filter, const SearchLimits& limits) {
     CfdiListing listing;
     const std::int64_t wanted = MAX_SHOWN + 1;
-    const QString text = filter.text.trimmed();
+    std::vector<SearchTerm> terms = search_terms(filter.text);
     // How the count and the total are had once more rows match than are shown.
     std::function<CountAndTotal()> count_and_total;
-    if (text.isEmpty()) {
+    if (terms.empty()) {
         // Through the (rfc_owner, fecha) or month index, newest first: it stops at the rows shown.
         listing.rows = newest(db, "cfdi", unsearched_query(db, filter), wanted);
         // The groups know each row's direction towards its own RFC: without a working RFC (every RFC's
@@ -304,20 +387,34 @@
                                               : kept_count_and_total(db, filter);
         };
     } else {
-        const std::optional<std::int64_t> candidates = cfdi_search_candidates(db, text, limits.candidates_cap);
-        if (candidates && *candidates < limits.candidates_cap) {
-            // Few rows hold the text's trigrams: read just those (by rowid, no other index), then sort them.
-            const reports::CfdiQuery q = cfdi_list_query(db, filter);
+        // The index serves one term at most, the one whose trigrams the fewest rows hold; LIKE alone
+        // decides on the others.
+        std::optional<std::int64_t> candidates;
+        SearchTerm* lead = nullptr;
+        for (SearchTerm& term : terms) {
+            term.indexed = false;
+            const std::optional<std::int64_t> held = cfdi_search_candidates(db, term.text, limits.candidates_cap);
+            if (held && (!candidates || *held < *candidates)) {
+                candidates = held;
+                lead = &term;
+            }
+        }
+        if (lead && *candidates < limits.candidates_cap) {
+            // Few rows hold that term's trigrams: read just those (by rowid, no other index), then sort them.
+            lead->indexed = true;
+            reports::CfdiQuery q = unsearched_query(db, filter);
+            const SqlCondition search = terms_condition(terms);
+            q.where(search.sql, search.values);
             const std::string from = "cfdi NOT INDEXED";
             listing.rows = newest(db, from, q, wanted);
             count_and_total = [&db, q, from] { return counted_and_summed(db, from, q); };
         } else {
-            // The text is common (or too short for the index), which would then name most of the archive.
+            // Every term is common (or too short for the index), which would then name most of the archive.
             // The newest rows of the other filters come first: when enough of them match, those are the
             // rows shown; otherwise every row is read once.
             reports::CfdiQuery q = unsearched_query(db, filter);
             const reports::CfdiQuery window = q;
-            const SqlCondition like = cfdi_text_like(text);
+            const SqlCondition like = terms_condition(terms);
             q.where(like.sql, like.values);
             // The RFC's own rows through its index when it holds a small part of the archive; otherwise
             // the table read straight through, which costs far less per row than a lookup each.
